The tests of TNUtils do not show which callers share throttling or a waiting slot and which ones are independent. A fault that made one button block another, let a second voice ignore the gap left by the first, or made a new delayed call replace a waiting one could go unnoticed.

Please cover these cases: clicks on two different keys, the same click key held in another string, the voice gap across two voice keys and for a voice that asks for no gap, and several delayed calls waiting at once on one node and on separate nodes.

The helpers under test keep their state globally. The click throttle stores one time per key in a map with std::string keys, the voice gap goes under the single name "play_voice", and a delayed call is an action on its node. Each of these implies a rule about who shares state with whom. I want that rule stated by tests, because a mistake in it shows up only when two callers are active together, and a test with a single caller passes regardless.

In the click checks around the "shared" key, both calls at 2400 use the same literal. The one with interval 300 passes, and the one with interval 0 is refused because no time has passed since. That proves that the interval does not split the stored time. It does not prove that the key is compared by its text, since identical literals usually have the same address and a table keyed by pointer would give the same answers.

For that reason I add one more call at 2400, with the key taken from a std::string that holds "shared". With a table keyed by text, the stored time is 2400, the elapsed time is 0, and 0 is not more than 0, so the call is refused. With a table keyed by pointer, it would be the first call of a new key and would pass. A refused call stores nothing, so the checks after it, where the clock goes back to 500, start from the same state as today.

The opposite case is two keys that must not affect each other. I use a table of calls on "left" and "right", all with an interval of 300. "left" passes at 0 and "right" passes at 100. If both keys had one common time, the call at 100 would be refused, so the second row already separates the two designs. The later rows check that each key keeps following its own last pass: at 301 "left" passes, while "right" is refused because only 201 ms have gone by since 100.

The comparison is strict, so I place rows on both sides of the limit for "right" as well: 400 is exactly 300 ms after its pass and is refused, and 401 passes. The last row, "left" at 602, is 301 ms after the pass at 301. It would fail if the pass of "right" at 401 had overwritten the time of "left". Printing the key together with the time in the failure message matters here, because 301 occurs once for each key.

The voice gap has the reverse rule. Its name does not contain the voice key, so a gap recorded by one voice should also hold back a different one. The call just above the new test plays "Test:voice" with a gap of 3 s, but a repeat of one key cannot tell a common gap from a gap per voice. So I play "Test:voice" with a gap of 3 s, wait 1 s and then ask for "Test:voice2" with the same gap. The wait is needed because a voice is also refused while the last one still plays. The first sound lasts 0.5 s, and the test checks that it has stopped, so only the gap can explain the refusal.

The same test then covers a voice that asks for no gap. TNUtils documents the gap as applying from 0.01 s, so a gap of 0 skips the test, and "Test:voice2" may play at 1 s. It should not record a time either. After another 2.2 s the clock is 3.2 s past the first record but only 2.2 s past the voice without a gap. "Test:voice" with a gap of 3 s passes only if the time still stored is the first one. By then "Test:voice2", which is also 0.5 s long, is over and cannot block it.

For delayed calls I put two on one node, the later one first: 0.6 s and then 0.3 s. At roughly 0.45 s only "early" may have run, and at roughly 0.75 s both must have, in that order. If a new call replaced the waiting one, "late" would never arrive. If the calls were queued one behind the other, "early" would still be missing at the first check.

A third call waits on a second node, which is removed after one frame. Its name must never appear, while the calls on the node that stays keep their times. This shows that removing a node ends only that node's calls. I leave about 0.15 s between each delay and the check after it, because an action may lose a frame or so when it starts, and frames of 1/60 s do not add up exactly to the delays.

I considered testing two overlapping curtains as well, but nothing that I know of the helper says what should happen then, so such a test would only freeze an accident. A larger shared helper for the scene set-up is not worth it for one more test. The opening comment of the file gains a sentence about the sharing rules, so that a reader knows why these cases exist. Everything new uses the existing fixtures, which probably already clear the state between tests, and no existing check changes.

@@ -3,7 +3,8 @@
  * curtain of TNUtils. The click tests set a virtual clock by hand, while the voice and node tests
  * move time on in steps. Click times and the last voice live in the global helper state, so
  * leftovers from one test could change the outcome of another; the click fixture clears that state
- * on both sides of a test.
+ * on both sides of a test. Some tests let several callers wait at once, to pin down what they
+ * share: click times belong to one key, the voice gap to all voices, a delayed call to its node.
  */
 #include "tests/game/common/SoundControllerFixture.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+TEST_F(TNUtilsClick, EachKeyWaitsOnlyForItsOwnLastPass) {
+    // One time for both keys would refuse the first call of "right" at 100. The pass of "right" at
+    // 401 must not move the time of "left" either, which is 301 and lets 602 through.
+    const struct {
+        std::int64_t ms;
+        const char* key;
+        bool passes;
+    } calls[] = {{0, "left", true},     {100, "right", true},  {300, "left", false}, {301, "left", true},
+                 {301, "right", false}, {400, "right", false}, {401, "right", true}, {602, "left", true}};
+    for (const auto& call : calls) {
+        at(call.ms);
+        EXPECT_EQ(TNUtils::canClick(call.key, 300), call.passes) << call.key << " at " << call.ms;
+    }
+}
+
 TEST_F(TNUtilsClick, ZeroIntervalSharedKeysAndAClockSetBack) {
     at(1000);
     EXPECT_TRUE(TNUtils::canClick("zero", 0));
@@ -68,6 +84,9 @@
     at(2400);
     EXPECT_TRUE(TNUtils::canClick("shared", 300));
     EXPECT_FALSE(TNUtils::canClick("shared", 0));
+    // The text makes the key, not its address: as a new key this call would pass.
+    const std::string sameText = "shared";
+    EXPECT_FALSE(TNUtils::canClick(sameText.c_str(), 0));
 
     // The clock went back: the call passes and stores the earlier time.
     at(500);
@@ -105,6 +124,21 @@
     stepSeconds(1.4f);
     EXPECT_TRUE(TNUtils::playVoice("Test:voice", 0.0f, 3.0f));
     EXPECT_EQ(helperState().m_lastVoice, "Test:voice");
+}
+
+TEST_F(TNUtilsVoice, TheGapHoldsForOtherVoicesButNotForOneThatAsksForNone) {
+    EXPECT_TRUE(TNUtils::playVoice("Test:voice", 0.0f, 3.0f));
+    stepSeconds(1.0f);
+    // The first voice is over, so only the gap can refuse the other key.
+    EXPECT_FALSE(Common::sound.isPlaying("Test:voice"));
+    EXPECT_FALSE(TNUtils::playVoice("Test:voice2", 0.0f, 3.0f));
+    EXPECT_EQ(helperState().m_lastVoice, "Test:voice");
+    EXPECT_TRUE(TNUtils::playVoice("Test:voice2", 0.0f, 0.0f));
+    EXPECT_EQ(helperState().m_lastVoice, "Test:voice2");
+    // Now 3.2 s after the recorded time, but only 2.2 s after the voice without a gap, which must
+    // not have recorded a time of its own.
+    stepSeconds(2.2f);
+    EXPECT_TRUE(TNUtils::playVoice("Test:voice", 0.0f, 3.0f));
 }
 
 TEST_F(TNUtilsVoice, AKeyTheTableLacksIsRefusedAndForgottenAndShortKeysNeverCountAsPlaying) {
@@ -174,6 +208,30 @@
     node->removeFromParent();
     stepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TNUtilsNodes, DelayedCallsWaitSideBySide) {
+    auto* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    auto* kept = engine::Node::create();
+    auto* removed = engine::Node::create();
+    scene->addChild(kept);
+    scene->addChild(removed);
+    Strings calls;
+    const auto record = [&calls](const char* name) {
+        return engine::CallFunc::create([&calls, name] { calls.push_back(name); });
+    };
+    // The shorter delay is asked for second: it neither replaces the longer one nor queues behind it.
+    TNUtils::delayExecuteWithNode(kept, 0.6f, record("late"));
+    TNUtils::delayExecuteWithNode(kept, 0.3f, record("early"));
+    TNUtils::delayExecuteWithNode(removed, 0.3f, record("dropped"));
+    step();
+    // Only the calls of the removed node go with it.
+    removed->removeFromParent();
+    stepSeconds(0.45f);
+    EXPECT_EQ(calls, Strings{"early"});
+    stepSeconds(0.3f);
+    EXPECT_EQ(calls, (Strings{"early", "late"}));
 }
 
 TEST_F(TNUtilsNodes, TheCurtainRunsItsCallbacksInTurnAndGoes) {
